When another program holds the year file while it is being opened or while its SYSTAB row is read, the user gets a message with only an OK button and the opening is over. Such a hold is often short, yet the user has to start the opening again. With messages switched on, that same message should offer Retry and Cancel, with Cancel as the default button. Retry repeats the step that was blocked, as often as the user asks. Any other answer refuses the file with the held code, as today. Openings without messages must stay silent and refuse at once.

A held year file is the one refusal here that can pass by itself. A missing SYSTAB stays missing until somebody repairs the file, whereas a lock ends when the other program finishes. The present code nevertheless treats both in the same way: it picks a code, passes it to Fail, and the opening ends with false. The user reads that the file is held, presses OK, and has to begin again.

The hold can appear at two points. The first is the constructor of CDaoDatabase in Open, where heldByAnotherConnection(error) chooses between kYearFileHeld and kYearFileCannotOpen. The second is the SELECT on SYSTAB in ReadSysTab, where the same test chooses between kYearFileHeld and kYearFileNoSysTab. Both need the offer, because a file can be free when it is connected and locked a moment later when it is read.

The platform's prompt already has what I need: Buttons::RetryCancel and Answer::Retry. A small function in the anonymous namespace can therefore show the existing text from YearFileErrorText with those buttons and answer whether to try again. It takes showMessages as well and answers false without asking when messages are off, so neither call site has to repeat that condition. The text receives the same year and extension that Fail would use, so its wording does not change.

The default button matters more than it seems. Before a prompt is installed, the program's silent prompt answers with each box's default button. If Retry were the default, an opening with messages on and no user present would loop for as long as the lock lasted. With defaultButton at 1 that prompt answers Cancel, and the loop ends after one question. I also compare with Answer::Retry instead of testing for Cancel, so a prompt that answers Ok ends the attempts too.

An automatic retry with a fixed number of attempts would be the obvious alternative, but I do not want it. The engine already waits for its busy timeout before it reports a hold, so further silent attempts would only prolong a frozen window. They would also slow down callers that open without messages and expect a quick refusal. Asking the user leaves the decision with the person who may know which program has the file, and the busy wait keeps repeated attempts from spinning.

For the connection, a loop that runs until db holds a connection is enough. An error that is not a hold still goes to Fail with kYearFileCannotOpen and the caller's showMessages, even when it comes on a later attempt. If the file disappears while the question is on the screen, for example, the next attempt probably ends there, with an ordinary OK message. When the user declines, Fail records kYearFileHeld with false as its second argument, because the question has already shown the text and a second box would repeat it.

For SYSTAB I put the question in Open and not in the catch block of ReadSysTab. Inside that block the KW_Dbset whose Open has just failed is still alive, and I would rather not show a box over it or depend on reopening it after a failure. So ReadSysTab only records the hold and returns, and each new call builds a fresh recordset. Open then checks m_nLastError: only kYearFileHeld leads to the question, while ReadSysTab has already shown its other refusals where messages are wanted. Reread calls ReadSysTab with false, so a getter that refreshes its value never raises a question.

Take an opening with showMessages true, where the file is locked at the first attempt and free at the second. The present lines show an OK box, record kYearFileHeld and return false. The new lines show the same text with Retry and Cancel. If the answer is Retry, the constructor runs again, db is set, the loop ends and Open goes on to SYSTAB. If the answer is Cancel, the user has seen one box, the recorded code is kYearFileHeld and the result is false, as before.

With showMessages false and the same lock, the present lines record kYearFileHeld and return false without a box. The new lines do the same: the helper answers false before it touches the prompt. A database without SYSTAB also behaves as it does today, because kYearFileNoSysTab still goes to Fail with showMessages and Open then returns false without asking anything.

A test should hold the file from a second connection and use a prompt that releases the lock when it is asked and answers Retry. Open must then succeed after exactly one question. A second case answers Cancel and expects one box, a false result and kYearFileHeld from LastError(). A third case runs without messages and expects no box at all. It is also worth checking that the box carries RetryCancel with the second button as its default, since the silent prompt relies on that. The comment at the top of the file says that Fail may show a refusal's message, so it needs a clause for the held file.

@@ -2,9 +2,10 @@
  * Opens a yearly accounting file and holds its connection together with the year's settings and
  * the logged-on operator. Open keeps a fixed order: check the path, connect, leave the write-ahead
  * log, read SYSTAB, then find the operator or a default one. Refusals that have a code go through
- * Fail, which records it and may show its message. The getters answer from members and read SYSTAB
- * again only on request. Permission codes are loaded by a separate call, which needs the
- * connection and the operator code.
+ * Fail, which records it and may show its message; the message of a held year file is shown by Open
+ * instead, with the offer to try again. The getters answer from members and read SYSTAB again only
+ * on request. Permission codes are loaded by a separate call, which needs the connection and the
+ * operator code.
  */
 #include "core/data_file.h"
 
@@ -24,6 +25,20 @@
 // The account-set group folder the log-on dialog starts from.
 std::string DefaultRootFolder() {
     return GetDataDrive() + "/Quibra数据/";
+}
+
+// Tells that another program holds the year file and asks whether to try again; true for Retry.
+// Without messages nobody is asked and the answer is no. Cancel is the default button, so a prompt
+// that answers with the default cannot keep the tries going for ever.
+bool AskRetryHeldFile(bool showMessages, int year, std::string_view extension) {
+    if (!showMessages) return false;
+    const platform::Answer answer =
+        platform::prompt().show(platform::Message{YearFileErrorText(kYearFileHeld, year, extension),
+                                                  {},
+                                                  platform::Buttons::RetryCancel,
+                                                  platform::Icon::None,
+                                                  1});
+    return answer == platform::Answer::Retry;
 }
 
 }  // namespace
@@ -94,13 +109,19 @@
     // taken over even on a refusal because Fail puts it in the message.
     m_strExtension = check.extension;
     if (check.code != 0) return Fail(check.code, showMessages);
-    // The file's check ends with opening it; the connection is kept rather than opened twice.
+    // The file's check ends with opening it; the connection is kept rather than opened twice. A held
+    // file is tried again for as long as the user asks for it.
     std::unique_ptr<CDaoDatabase> db;
-    try {
-        db = std::make_unique<CDaoDatabase>(check.path);
-    } catch (const platform::SqlError& error) {
-        return Fail(platform::heldByAnotherConnection(error) ? kYearFileHeld : kYearFileCannotOpen,
-                    showMessages);
+    while (!db) {
+        try {
+            db = std::make_unique<CDaoDatabase>(check.path);
+        } catch (const platform::SqlError& error) {
+            if (!platform::heldByAnotherConnection(error))
+                return Fail(kYearFileCannotOpen, showMessages);
+            // The question has shown the message already, so the refusal is only recorded.
+            if (!AskRetryHeldFile(showMessages, m_nYear, m_strExtension))
+                return Fail(kYearFileHeld, false);
+        }
     }
     // Another client may have left the file on a write-ahead log, under which a transaction over the
     // year file and an attached file commits each on its own. While another connection has the file
@@ -112,7 +133,11 @@
     m_strFolder = check.folder;
     m_nYear = check.year;
     m_strOperatorCode = std::move(operatorCode);
-    if (!ReadSysTab(showMessages)) return false;
+    while (!ReadSysTab(showMessages)) {
+        // Only a held file is worth another try; the other refusals were reported by the read.
+        if (m_nLastError != kYearFileHeld) return false;
+        if (!AskRetryHeldFile(showMessages, m_nYear, m_strExtension)) return false;
+    }
     // An unknown operator may already have been reported here before the default one takes over;
     // only when both searches fail is the file refused.
     if (!ReadOperator(showMessages) && !ChooseDefaultOperator(showMessages)) return false;
@@ -138,10 +163,11 @@
     try {
         set.Open("SELECT PY,MM,rtrim(NA),rtrim(KJ),rtrim(AN),rtrim(T1),rtrim(T13) FROM SYSTAB");
     } catch (const platform::SqlError& error) {
-        // Another program holding the file is told as such; a database without the table holds no
-        // environment either.
-        return Fail(platform::heldByAnotherConnection(error) ? kYearFileHeld : kYearFileNoSysTab,
-                    showMessages);
+        // Another program holding the file is only recorded here: Open asks about another try once
+        // this recordset is gone, and Reread stays quiet.
+        if (platform::heldByAnotherConnection(error)) return Fail(kYearFileHeld, false);
+        // A database without the table holds no environment either.
+        return Fail(kYearFileNoSysTab, showMessages);
     }
     if (set.IsEOF()) {
         return Fail(kYearFileNoSysTab, showMessages);
